The PPU catch-up in the cycle timing mixes two jobs in one endless loop: bringing the PPU up to the current cycle, and paying the HDMA stalls that this queues. The condition for paying a stall appears only as a negated early return halfway down the body. Make the order of the two jobs and the repeat condition readable at a glance, with timing and results unchanged.

catch_up is a `for (;;)` whose body does two different things. The first half computes `behind`, runs `ppu_tick`, sets `ppu_lagging` and updates `ppu_lag_allowance`. The second half takes `pending_cycles` as a stall and spends it through a nested `gb_tick` with `draining_pending` set. Between them stands `if (ctx->pending_cycles == 0 || ctx->draining_pending) return;`, which is both the loop's only exit and the only statement of when a stall is paid. A reader has to find that line, negate it, and then work out that the jump back to the top exists to catch the PPU up once more after the stall.

I want the loop to say this itself. The PPU half becomes a helper, `advance_ppu`, and catch_up calls it once, then loops `while (ctx->pending_cycles != 0 && !ctx->draining_pending)`, paying one stall and calling `advance_ppu` again at the end of each turn. The comment about keeping the horizon moves with the code it explains, and the comment about HDMA stalls stays with catch_up. Respelling the loop as `while (true)` would leave the exit buried. A `do`/`while` does not fit either, because the condition has to be tested between the two halves and not after both.

The while condition is the exact negation of the old return test, and it is evaluated at the same moments: after each PPU advance and before any stall is taken. Take `cycles` at 1012, `last_sync_cycles` at 1000 and an allowance of 40 with `quon_kept_horizon` set. `behind` is 12 and the allowance becomes 28, both today and afterwards. If that advance leaves `pending_cycles` at 32 and `draining_pending` is 0, both versions clear `pending_cycles`, set `draining_pending`, replan, tick 32 cycles, clear `draining_pending` and advance the PPU again. If `pending_cycles` is then 0, both stop.

The nested case matters most. When catch_up is entered with `draining_pending` at 1 and 32 cycles queued, the present code advances the PPU and returns with the 32 still in `pending_cycles`. The new loop is not entered, so the 32 stay there too, and the outer call finds them at its next test. The `advance_ppu` call at the end of each turn must come after `draining_pending` is cleared, as the old jump to the top did. I keep that call even though the nested tick may already have caught the PPU up: in that case `behind` is 0 and `ppu_tick` is skipped, while the lagging flag and the allowance are still refreshed as they are now.

Nothing else has to change, since catch_up keeps its name and signature. Bus and I/O code reach the catch-up through `gb_sync` and `gb_sync_if_lagging`, and they should get the same state back. A test should pin down that a queued stall is paid exactly once, that a stall queued during a nested tick is paid by the outer call, and that `pending_cycles` and `draining_pending` are both 0 after an outermost catch-up.

@@ -73,31 +73,37 @@
     return ctx->scheduling ? ctx->cartridge_has_clock != 0 : header_names_clock(ctx);
 }
 
-// PPU catch-up, then the HDMA stalls it queued; a nested tick pays them while the CPU is stalled.
+// Runs the PPU up to the current cycle.
 // Afterwards the PPU's horizon says how far it may fall behind before it must catch up again.
 // A catch-up that stops short of the horizon keeps it: nothing the PPU does on its own moves the dot
 // it was worked out for, and whatever else could calls gb_ppu_changed, which clears the allowance.
+void advance_ppu(GBContext* ctx) {
+    uint32_t behind = ctx->cycles - ctx->last_sync_cycles;
+    if (behind != 0) {
+        ctx->last_sync_cycles = ctx->cycles;
+        if (ctx->ppu) ppu_tick(ctx->ppu, ctx, behind);
+    }
+    // Inline ticks may still follow within the plan, and they leave the PPU behind unsaid.
+    ctx->ppu_lagging = ctx->scheduling && ctx->next_event_cycles != ctx->cycles;
+    if (quon_kept_horizon && behind < ctx->ppu_lag_allowance) {
+        ctx->ppu_lag_allowance -= behind;
+    } else {
+        ctx->ppu_lag_allowance = gb_ppu_horizon(ctx);
+    }
+}
+
+// PPU catch-up, then the HDMA stalls it queued; a nested tick pays them while the CPU is stalled.
+// Stalls queued during that nested tick are left to the outer call's next turn.
 void catch_up(GBContext* ctx) {
-    for (;;) {
-        uint32_t behind = ctx->cycles - ctx->last_sync_cycles;
-        if (behind != 0) {
-            ctx->last_sync_cycles = ctx->cycles;
-            if (ctx->ppu) ppu_tick(ctx->ppu, ctx, behind);
-        }
-        // Inline ticks may still follow within the plan, and they leave the PPU behind unsaid.
-        ctx->ppu_lagging = ctx->scheduling && ctx->next_event_cycles != ctx->cycles;
-        if (quon_kept_horizon && behind < ctx->ppu_lag_allowance) {
-            ctx->ppu_lag_allowance -= behind;
-        } else {
-            ctx->ppu_lag_allowance = gb_ppu_horizon(ctx);
-        }
-        if (ctx->pending_cycles == 0 || ctx->draining_pending) return;
+    advance_ppu(ctx);
+    while (ctx->pending_cycles != 0 && !ctx->draining_pending) {
         uint16_t stall = ctx->pending_cycles;
         ctx->pending_cycles = 0;
         ctx->draining_pending = 1;
         gb_replan(ctx);
         gb_tick(ctx, stall);
         ctx->draining_pending = 0;
+        advance_ppu(ctx);
     }
 }
 
